When the player asks a new question while an alert for an earlier question of the same player is still open, answering the earlier alert is passed to the player as if it answered the new one. The wrong file can be skipped, or a clipping question disturbed, by a click that belongs to something already over. An alert's answer should reach the player only if that alert asked the player's most recent question and that question is still unanswered. Clicking an outdated alert should just close it. Players in different windows must not affect each other, and answers to the latest question must work as they do now.

Each of the three questions goes through sShowAlert, which opens a window-modal alert and returns at once. The completion it receives captures only the player. When a button is clicked, the completion calls continueAfterMissingFile, skipUnplayableItem or answerPlayerNormalizeWillClipAlert on that player. Nothing in the completion says which question the alert was opened for, so the player gets the call whatever it has done in the meantime.

That is fine as long as a player never asks a second question before the first alert is answered. The interface does not guarantee this, because the player can be stopped while it waits for an answer, and it can be started again. None of the lines that open an alert keep hold of it, so an alert opened before the stop probably stays on the window. If the restarted player then meets another missing file, or finds that normalising would clip, two alerts are open for one player, and both are wired to it.

Take a player that asks the cantFindFile question, is stopped, is started again, and then asks the normalizeWillClip question. Under the present lines, a click on the first button of the older alert gives response 1000, and its completion calls continueAfterMissingFile while the player is waiting for a decision about clipping. Two alerts of the same kind are no better: the answer about the first file is taken as the answer about the second. Whether CMediaAssetPlayer rejects some of these calls by itself still has to be checked. It could hardly reject the same-kind case, though, because the call carries no trace of its question.

The missing piece is an identity for each question, so I give every question a number when it is asked and remember the latest number for each player. The completion keeps its own number and compares it with the remembered one when the user clicks. If they match, the remembered number is dropped and the answer goes to the player. If they do not match, nothing is called, and the click has merely dismissed the alert.

Under the new lines, the same example starts with number 1 for the cantFindFile question, assuming no earlier question has been asked in the process, and the normalizeWillClip question gets number 2. Clicking the older alert calls sTakeAnswer with 1, finds 2 remembered, and returns false, so the player is left alone. Clicking the second button of the newer alert calls sTakeAnswer with 2, which matches, so response 1001 is passed to answerPlayerNormalizeWillClipAlert just as it is today.

The order of clicks matters as well. If the user answers the newer alert first, the entry for the player is removed, and the older alert then finds the default value 0. Because numbering starts at 1, 0 can never equal a real question's number, so the late click is ignored in this order too. I remove the entry rather than leave it because this means that a question can be answered only once.

The entry has to be removed before the player is called, not after. An answer routine may go straight on to the next item and ask another question before it returns. If the removal came afterwards, it would wipe out the number of that new question, and its alert would then be ignored while the player waited for it. With sTakeAnswer doing the removal and returning before the answer is called, a nested question simply registers its own number.

I considered checking the player's state in the completion instead, since getState can report kStateWaitingForAnswer. That catches a late answer when the player is not waiting at all, but in the example above the player is waiting, only for something else. It would also make the result depend on exactly when the player switches to that state, which I would have to verify. Comparing question numbers addresses the actual confusion and needs nothing from the player's internals.

Closing the older alert when a new question arrives is another option. showWindowModalAlertStyleWithStringsTable returns nothing, so I would have to search the window's children for a message box and guess which one belongs to this player. The window may well show alerts of its own, and closing one of those would be worse than leaving an outdated alert up until it is clicked. So the older alert stays on screen and becomes harmless.

A single counter with no record per player would be simpler still, but it would make one window's question invalidate another's. The numbers therefore come from one counter, while the latest number is kept under the player's address. The natural home for it would be SMediaAssetPlayerUIObjects, but that means changing a structure other code fills in, and a private table does the job without that. The interface is used on the main thread only, so the table needs no lock.

An entry can outlive its question when the window is destroyed with the alert still open, because the completion then never runs. That leaves one pointer and one number in the table until the same address asks again, at which point the entry is overwritten. Numbers are never reused, so such a leftover cannot match a later alert. I accept that small remnant rather than add a clean-up hook that the player would have to call. The completion still captures the player by reference, so the requirement that the player exists when its question is answered remains, and I state it beside the lambda that depends on it.

Putting the check in sShowAlert means the three show functions cannot forget it. They now hand over the player and a plain function that takes the player and the response, and sShowAlert builds the only completion. The two file questions still ignore which button was pressed. For the clipping question, answerPlayerNormalizeWillClipAlert already has the right signature, so it is passed directly. The keys, the replacements, the alert style and the order of hiding the sheet and loading the resources stay the same.

A test should open two questions for one player, answer the older alert, and check that the player still waits, then answer the newer one and check that the player moves on. The reverse order deserves a case of its own, since the older alert then finds the entry removed rather than a newer number. A third case should use two players with one open question each and show that both answers arrive. Finally, a question asked from inside an answer should still be answerable, which pins down that the entry goes before the player is called.

@@ -3,7 +3,8 @@
  * with a captureless lambda that casts the user-data pointer back to the interface objects and
  * forwards to the show functions below. Each question goes through sShowAlert, which hides the
  * sheet and opens a window-modal alert from the strings table. The alert's completion then passes
- * the answer back to the player.
+ * the answer back to the player, provided that the question is still the latest one of that player
+ * and has not been answered yet.
  */
 #include "MediaAssetPlayerUI.h"
 #include "QtStrings.h"
@@ -15,11 +16,44 @@
 #include "CString.h"
 #include "MediaProcessorsUIResources.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
 const QString kStringsTable = QStringLiteral("MediaAssetPlayerUI");
+
+// Passes the response tag of an alert to the player that asked the question.
+using PlayerAnswerProc = void (*)(CMediaAssetPlayer& player, SInt32 response);
+
+// The number of the latest unanswered question of each player. A player can be stopped and started
+// again while an alert is open, and then ask its next question; the number tells the two alerts
+// apart. An entry whose alert goes away unanswered stays until that player asks again. Main thread
+// only, as the whole interface.
+QHash<const CMediaAssetPlayer*, UInt64>& sLatestQuestions() {
+	static QHash<const CMediaAssetPlayer*, UInt64> latestQuestions;
+	return latestQuestions;
+}
+
+// Makes a new question the player's latest and returns its number. Numbers start at 1 and are never
+// used twice, whichever player asks.
+UInt64 sRegisterQuestion(const CMediaAssetPlayer& player) {
+	static UInt64 lastNumber = 0;
+	lastNumber++;
+	sLatestQuestions().insert(&player, lastNumber);
+	return lastNumber;
+}
+
+// Whether an answer to the question of this number may go to the player. True at most once for a
+// question; false when the player has asked another one since.
+bool sTakeAnswer(const CMediaAssetPlayer& player, UInt64 number) {
+	QHash<const CMediaAssetPlayer*, UInt64>& latestQuestions = sLatestQuestions();
+	// 0 stands for a player without an open question.
+	if (latestQuestions.value(&player, 0) != number)
+		return false;
+	latestQuestions.remove(&player);
+	return true;
+}
 
 // The record stores the objects' address as untyped user data; this cast is only valid while those
 // objects are still alive.
@@ -34,15 +68,24 @@
 
 // Keys are built from the stem: for example, "cantFindFile" asks for cantFindFileMessageText,
 // cantFindFileInfoText and cantFindFileButtonTitles. The sheet is hidden before the alert opens,
-// and the resources are loaded before the table is read.
-void sShowAlert(SMediaAssetPlayerUIObjects& objects, const QString& stem,
-                const QList<SAlertTextReplacement>& replacements, AlertCompletionProc completion) {
+// and the resources are loaded before the table is read. An alert that a later question of the same
+// player has overtaken stays open, but clicking it only closes it.
+void sShowAlert(SMediaAssetPlayerUIObjects& objects, CMediaAssetPlayer& player, const QString& stem,
+                const QList<SAlertTextReplacement>& replacements, PlayerAnswerProc answer) {
 	sHideSheet(objects);
 	loadMediaProcessorsUIResources();
+	const UInt64 number = sRegisterQuestion(player);
+	// The completion holds the player by reference, so the player must still exist when the user
+	// answers. The question is taken off the table before the player hears the answer, because the
+	// player may ask its next question from inside the call.
+	AlertCompletionProc completion = [&player, answer, number](SInt32 response, bool) {
+		if (sTakeAnswer(player, number))
+			answer(player, response);
+	};
 	showWindowModalAlertStyleWithStringsTable(kAlertStyleInformational, kStringsTable,
 	                                          stem + QStringLiteral("MessageText"), stem + QStringLiteral("InfoText"),
 	                                          stem + QStringLiteral("ButtonTitles"), QString(), replacements,
-	                                          objects.mWindow, std::move(completion));
+	                                          objects.mWindow, completion);
 }
 
 } // namespace
@@ -74,27 +117,27 @@
 }
 
 void showPlayerCantFindFileUI(SMediaAssetPlayerUIObjects& objects, CMediaAssetPlayer& player, const CString& fileName) {
-	// The completion holds the player by reference, so the player must still exist when the user
-	// answers; the button pressed is ignored, and the answer always calls
-	// continueAfterMissingFile.
-	sShowAlert(objects, QStringLiteral("cantFindFile"), {{QStringLiteral("<FILENAME>"), sQString(fileName)}},
-	           [&player](SInt32, bool) { player.continueAfterMissingFile(); });
+	// Whichever button is pressed, the answer is continueAfterMissingFile.
+	sShowAlert(objects, player, QStringLiteral("cantFindFile"), {{QStringLiteral("<FILENAME>"), sQString(fileName)}},
+	           [](CMediaAssetPlayer& player, SInt32) { player.continueAfterMissingFile(); });
 }
 
 void showPlayerCantPlayAssetUI(SMediaAssetPlayerUIObjects& objects, CMediaAssetPlayer& player,
                                const CString& fileName) {
-	sShowAlert(objects, QStringLiteral("cantPlayAsset"),
+	// Whichever button is pressed, the answer is skipUnplayableItem.
+	sShowAlert(objects, player, QStringLiteral("cantPlayAsset"),
 	           {{QStringLiteral("<APPNAME>"), sQString(CApplication::getName())},
 	            {QStringLiteral("<FILENAME>"), sQString(fileName)}},
-	           [&player](SInt32, bool) { player.skipUnplayableItem(); });
+	           [](CMediaAssetPlayer& player, SInt32) { player.skipUnplayableItem(); });
 }
 
 void showPlayerNormalizeWillClipUI(SMediaAssetPlayerUIObjects& objects, CMediaAssetPlayer& player,
                                    const CString& currentSetting, const CString& maxSetting) {
-	sShowAlert(objects, QStringLiteral("normalizeWillClip"),
+	// The one question whose answer depends on the button.
+	sShowAlert(objects, player, QStringLiteral("normalizeWillClip"),
 	           {{QStringLiteral("<CURRENTSETTING>"), sQString(currentSetting)},
 	            {QStringLiteral("<MAXSETTING>"), sQString(maxSetting)}},
-	           [&player](SInt32 response, bool) { answerPlayerNormalizeWillClipAlert(player, response); });
+	           answerPlayerNormalizeWillClipAlert);
 }
 
 void setQuickTimeMovieUI(SMediaAssetPlayerUIObjects& objects, bool flag) {
